The auxiliary values of a bill line (batch number, production date, sub-code and sub-code name, with their tracking flags) are spelled out separately for column headers, column rules, editing, painting, and copying to packet and print. Changing one value means finding each of these lists, and a missed one silently loses data. Describe the values in one place and let these routines follow it. Columns, texts, field order and edit rules must stay as they are. Only the error for a data set lacking several of the fields may name a different one first, or spell it `f_phhs`.

The auxiliary values of a bill line are described many times over in this code. `AuxHeaders` lists six headers by position, `AuxFieldDescriptors` lists five bare descriptor indices, and the routines that insert, hide, edit, paint and copy each repeat their own version of the same knowledge. Nothing ties these lists together except that they currently agree.

The copying routines show the cost best. `CopyToPacket`, `CopyFromPacket` and `CopyToPrint` each name the same five fields as string literals and pair each one by hand with a member of `TInCounterRecord`. If a sixth field is added to `AuxFieldDescriptors` but forgotten in `CopyFromPacket`, the field exists in the data set and is written, yet it never comes back into the line. No error is raised, because a field that nobody reads is perfectly legal.

The grid side has the same shape. `PaintAuxCells` and `PaintLine` both write `FSpph`, `FScrq`, `FZmbm` and `FZmmc` into the same four columns, in two separate copies. `ApplyColumnRules` knows which switch belongs to which pair of columns, and `CanEditAuxCell` knows it again, together with the line's own flag. The comparison `aCol <= FzhsColProdDate` says once more, after the column pairs in `ApplyColumnRules`, that the production date belongs to the batch and not to the sub-code.

I want two small tables, because there really are two different sets. The columns are six, and two of them, for colours, show nothing from the line. The data-set fields are five, and two of those are flags that have no column. The production date has a column but no field, so one combined table would be full of rows with holes and would need a comment for each hole.

The first table, `AuxFields`, pairs a descriptor index with a pointer to member: `Flag` for the two integer values, `Text` for the three strings. The second, `AuxColumns`, holds the column index, the header, the service's switch, the line's flag and the line's text. Pointers to members suit this better than a switch statement on the column or a set of lambdas, since the same entry serves for both reading and writing, and the compiler checks the type of every member named.

I considered extending `TFzhsField` with the member pointers instead, so that the descriptor itself would know its place in the line. That type is declared in the header, and the bill search also fetches definitions through `GetFieldDef` from `FFields`, so it would change something other code relies on. Keeping the tables local to this source avoids that, and the descriptors stay as they are.

For the column rules, the loop asks each entry for its switch. An entry whose switch is set and on gets tag 0 and keeps its visibility; any other entry gets tag 1 and is hidden. The colour columns carry a null `Switch`, so they always take the second branch, which is what the two unconditional `outOfChooser` calls do today. The test for null has to come before the dereference, and `&&` guarantees that.

As an example, take a service with `FBatchOn` true and `FSubCodeOn` false. Under the present lines the batch and production date columns get tag 0, while the sub-code, sub-name and both colour columns get tag 1 and become invisible. With the table, the first two entries point to `FBatchOn` and get tag 0, the next two point to `FSubCodeOn` and are hidden, and the colour entries are hidden through their null switch. The outcome is identical for each of the six columns.

`CanEditAuxCell` needs the entry for a column number, so a short lookup, `KeptColumn`, returns the entry only when it has a `Text` member. It returns null for the colour columns and for columns outside the table, and the routine then leaves `canEdit` alone, just as the present range test does. For a sub-code cell on a line with `FZmqy` equal to 1 while `FSubCodeOn` is false, the present expression gives false, and so does `line->*column->Flag == 1 && this->*column->Switch`. The check that a bill line stands behind the row still comes before the line is read.

Painting becomes one helper, `ShowAuxCells`, called by both `PaintAuxCells` and `PaintLine`. It skips the entries without `Text`, so the colour cells are still not written. In `PaintLine` the call stays right after `ShowLineFigures` and before the masking.

The order of the fields deserves care. `AddAuxFields` creates them as flags, batch number, sub-code, sub-code name, and that order goes into the structure of the data sets, so `AuxFields` must keep it exactly. The copying routines, however, currently handle the batch number last. With one table they handle it third, which makes no difference to the values when all five fields exist, since each assignment touches only its own field and member.

It can be noticed only when fields are missing. If a data set has both flags but lacks `f_spph` and `f_zmbm`, `FieldByName` currently raises for `f_zmbm`, and afterwards it raises for `f_spph`. In `CopyFromPacket` a missing `f_spph` also means the two sub-code texts are not yet taken over when the exception leaves. The copying code asks for `f_Phhs` while the descriptor says `f_phhs`; lookups ignore case, so only the spelling in the error text changes. I accept these differences, because either way the data set is unusable for the copy and the caller gets an `EDatabaseError`.

The flags need different treatment in the two directions out of the line. `CopyToPacket` writes them as integers and `CopyToPrint` writes `Yes` or `No`, so I keep separate loops and do not add a mode parameter to a shared one. For a line with `FPhhs` 1, `FZmqy` 0 and `FSpph` "A12", the packet receives 1, 0 and "A12", and the print data set receives "是", "否" and "A12", both now and afterwards. A null flag still reads as 0 through `AsInteger`.

A test should pin a round trip: fill the five members, run `CopyToPacket` and `CopyFromPacket` into a fresh line, and compare all five, while checking that `FScrq` stays empty because it does not travel. Beyond that, the order of the added field definitions, the tags and visibility for the four switch combinations, and an unchanged `canEdit` on a colour column are worth checking. Any existing test that expects a particular missing-field message would probably have to be looked at, but ordinary copies give the same values as before.

@@ -41,14 +41,60 @@
     {QStringLiteral("f_yszmc"), QStringLiteral("颜色组名称"), FzhsStringField, 30, 0, 0, false},
 };
 
-// The descriptors that become data-set fields, in the order they are added.
-constexpr int AuxFieldDescriptors[] = {0, 1, 3, 6, 7};
-
-// Inserted from FzhsColBatch onward in this order, so each header lands on the column the FzhsCol
-// indices name.
-const QString AuxHeaders[6] = {QStringLiteral("商品批号"), QStringLiteral("生产日期"),
-                               QStringLiteral("子码编码"), QStringLiteral("子码名称"),
-                               QStringLiteral("颜色编码"), QStringLiteral("颜色名称")};
+// A value of a bill line that travels in the data sets: the index of its descriptor and the line
+// member that keeps it, a switch in Flag or a text in Text; the other one is null.
+struct TAuxField {
+    int Descriptor;
+    int TInCounterRecord::*Flag;
+    QString TInCounterRecord::*Text;
+};
+
+// In the order the fields are added to a data set. The production date is not among them.
+constexpr TAuxField AuxFields[] = {
+    {0, &TInCounterRecord::FPhhs, nullptr},
+    {1, &TInCounterRecord::FZmqy, nullptr},
+    {3, nullptr, &TInCounterRecord::FSpph},
+    {6, nullptr, &TInCounterRecord::FZmbm},
+    {7, nullptr, &TInCounterRecord::FZmmc},
+};
+
+// An inserted grid column: the service's switch and the line's flag that both must be on to edit
+// it, and the line member it shows. The colour columns have none of the three.
+struct TAuxColumn {
+    int Col;
+    QString Header;
+    bool TFzhsBaseClass::*Switch;
+    int TInCounterRecord::*Flag;
+    QString TInCounterRecord::*Text;
+};
+
+// The columns from FzhsColBatch onward, without a gap: they are inserted as one block.
+const TAuxColumn AuxColumns[] = {
+    {FzhsColBatch, QStringLiteral("商品批号"), &TFzhsBaseClass::FBatchOn, &TInCounterRecord::FPhhs,
+     &TInCounterRecord::FSpph},
+    {FzhsColProdDate, QStringLiteral("生产日期"), &TFzhsBaseClass::FBatchOn, &TInCounterRecord::FPhhs,
+     &TInCounterRecord::FScrq},
+    {FzhsColSubCode, QStringLiteral("子码编码"), &TFzhsBaseClass::FSubCodeOn, &TInCounterRecord::FZmqy,
+     &TInCounterRecord::FZmbm},
+    {FzhsColSubName, QStringLiteral("子码名称"), &TFzhsBaseClass::FSubCodeOn, &TInCounterRecord::FZmqy,
+     &TInCounterRecord::FZmmc},
+    {FzhsColColourCode, QStringLiteral("颜色编码"), nullptr, nullptr, nullptr},
+    {FzhsColColourName, QStringLiteral("颜色名称"), nullptr, nullptr, nullptr},
+};
+
+// The inserted column at col when it shows a value of the line, else null.
+const TAuxColumn* KeptColumn(int col) {
+    for (const TAuxColumn& column : AuxColumns)
+        if (column.Col == col && column.Text)
+            return &column;
+    return nullptr;
+}
+
+void ShowAuxCells(TAdvColumnGrid& grid, int row, const TInCounterRecord& line) {
+    for (const TAuxColumn& column : AuxColumns)
+        if (column.Text)
+            grid.SetCells(column.Col, row, line.*column.Text);
+}
 
 // Grid columns whose footer total SetBillFooterSum sets; some of them lose their total when cost
 // is hidden.
@@ -90,44 +136,32 @@
 }
 
 void TFZHSClass::InsertAuxColumns() {
-    const int count = int(std::size(AuxHeaders));
     // Six columns go in at once from FzhsColBatch, pushing the later columns right.
-    FGrid->Columns().Insert(FzhsColBatch, count);
-    for (int i = 0; i < count; ++i)
-        FGrid->Columns()[FzhsColBatch + i]->SetHeader(AuxHeaders[i]);
+    FGrid->Columns().Insert(FzhsColBatch, int(std::size(AuxColumns)));
+    for (const TAuxColumn& column : AuxColumns)
+        FGrid->Columns()[column.Col]->SetHeader(column.Header);
 }
 
 void TFZHSClass::ApplyColumnRules() {
-    auto outOfChooser = [this](int col) {
-        TGridColumnItem* item = FGrid->Columns()[col];
-        // Tag 1 and hidden; a switched-on column gets tag 0 and keeps the visibility the layout
-        // gave it.
-        item->SetTag(1);
-        item->SetVisible(false);
-    };
-    for (int col : {FzhsColBatch, FzhsColProdDate}) {
-        if (FBatchOn)
-            FGrid->Columns()[col]->SetTag(0);
-        else
-            outOfChooser(col);
-    }
-    for (int col : {FzhsColSubCode, FzhsColSubName}) {
-        if (FSubCodeOn)
-            FGrid->Columns()[col]->SetTag(0);
-        else
-            outOfChooser(col);
-    }
-    // Colour columns are hidden whatever the switches say.
-    outOfChooser(FzhsColColourCode);
-    outOfChooser(FzhsColColourName);
+    for (const TAuxColumn& column : AuxColumns) {
+        TGridColumnItem* item = FGrid->Columns()[column.Col];
+        // A switched-on column gets tag 0 and keeps the visibility the layout gave it; any other
+        // gets tag 1 and is hidden. Colour columns have no switch, so they are always hidden.
+        if (column.Switch && this->*column.Switch) {
+            item->SetTag(0);
+        } else {
+            item->SetTag(1);
+            item->SetVisible(false);
+        }
+    }
 }
 
 void TFZHSClass::AddAuxFields(TClientDataSet* dataSet, bool printVariant) {
     // The data set is closed before its field definitions change.
     dataSet->Close();
-    for (int d : AuxFieldDescriptors) {
+    for (const TAuxField& field : AuxFields) {
         TFzhsField def;
-        GetFieldDef(FFields[d], printVariant, def);
+        GetFieldDef(FFields[field.Descriptor], printVariant, def);
         if (def.FieldType == FzhsStringField)
             AddStringField(dataSet, def);
         else
@@ -166,8 +200,9 @@
 }
 
 void TFZHSClass::CanEditAuxCell(QObject*, int aRow, int aCol, bool& canEdit) {
-    // Columns outside the batch-to-sub-name range keep whatever canEdit the caller passed in.
-    if (aCol < FzhsColBatch || aCol > FzhsColSubName)
+    const TAuxColumn* column = KeptColumn(aCol);
+    // Columns that show no auxiliary value keep whatever canEdit the caller passed in.
+    if (!column)
         return;
     const int index = aRow - 1;
     // A grid row with no bill line behind it, such as the header or a spare input row, cannot be
@@ -179,10 +214,7 @@
     const TInCounterRecord* line = FRecords->Items(index);
     // Batch and date cells need the line's batch flag and the batch switch; the sub-code cells
     // need the line's sub-code flag and the sub-code switch.
-    if (aCol <= FzhsColProdDate)
-        canEdit = line->FPhhs == 1 && FBatchOn;
-    else
-        canEdit = line->FZmqy == 1 && FSubCodeOn;
+    canEdit = line->*column->Flag == 1 && this->*column->Switch;
 }
 
 bool TFZHSClass::ResetForGoods(const TGoodsInfo& goods, TInCounterRecord* line, const QString&) {
@@ -200,32 +232,37 @@
 }
 
 void TFZHSClass::CopyToPacket(const TInCounterRecord* line, TClientDataSet* dataSet) {
-    // Five fields go into the packet and come back in CopyFromPacket; the production date is not
-    // among them.
-    dataSet->FieldByName(QStringLiteral("f_Phhs"))->SetAsInteger(line->FPhhs);
-    dataSet->FieldByName(QStringLiteral("f_zmqy"))->SetAsInteger(line->FZmqy);
-    dataSet->FieldByName(QStringLiteral("f_zmbm"))->SetAsString(line->FZmbm);
-    dataSet->FieldByName(QStringLiteral("f_zmmc"))->SetAsString(line->FZmmc);
-    dataSet->FieldByName(QStringLiteral("f_spph"))->SetAsString(line->FSpph);
+    // Every field AddAuxFields adds goes into the packet and comes back in CopyFromPacket.
+    for (const TAuxField& field : AuxFields) {
+        TField* target = dataSet->FieldByName(FFields[field.Descriptor].FieldName);
+        if (field.Flag)
+            target->SetAsInteger(line->*field.Flag);
+        else
+            target->SetAsString(line->*field.Text);
+    }
 }
 
 void TFZHSClass::CopyFromPacket(TInCounterRecord* line, TClientDataSet* dataSet) {
-    // A null switch reads as 0: the goods is not tracked.
-    line->FPhhs = dataSet->FieldByName(QStringLiteral("f_Phhs"))->AsInteger();
-    line->FZmqy = dataSet->FieldByName(QStringLiteral("f_zmqy"))->AsInteger();
-    line->FZmbm = dataSet->FieldByName(QStringLiteral("f_zmbm"))->AsString();
-    line->FZmmc = dataSet->FieldByName(QStringLiteral("f_zmmc"))->AsString();
-    line->FSpph = dataSet->FieldByName(QStringLiteral("f_spph"))->AsString();
+    for (const TAuxField& field : AuxFields) {
+        const TField* source = dataSet->FieldByName(FFields[field.Descriptor].FieldName);
+        // A null switch reads as 0: the goods is not tracked.
+        if (field.Flag)
+            line->*field.Flag = source->AsInteger();
+        else
+            line->*field.Text = source->AsString();
+    }
 }
 
 void TFZHSClass::CopyToPrint(int index, TClientDataSet* dataSet) {
     const TInCounterRecord* line = FRecords->Items(index);
-    // Flags are written as text here, matching the string type the print variant gives them.
-    dataSet->FieldByName(QStringLiteral("f_Phhs"))->SetAsString(line->FPhhs == 1 ? Yes : No);
-    dataSet->FieldByName(QStringLiteral("f_zmqy"))->SetAsString(line->FZmqy == 1 ? Yes : No);
-    dataSet->FieldByName(QStringLiteral("f_zmbm"))->SetAsString(line->FZmbm);
-    dataSet->FieldByName(QStringLiteral("f_zmmc"))->SetAsString(line->FZmmc);
-    dataSet->FieldByName(QStringLiteral("f_spph"))->SetAsString(line->FSpph);
+    for (const TAuxField& field : AuxFields) {
+        TField* target = dataSet->FieldByName(FFields[field.Descriptor].FieldName);
+        // Flags are written as text here, matching the string type the print variant gives them.
+        if (field.Flag)
+            target->SetAsString(line->*field.Flag == 1 ? Yes : No);
+        else
+            target->SetAsString(line->*field.Text);
+    }
 }
 
 void TFZHSClass::PaintAuxCells(const TInCounterRecord* line) {
@@ -233,10 +270,7 @@
     // A line not in the list has no row to paint.
     if (row <= 0)
         return;
-    FGrid->SetCells(FzhsColBatch, row, line->FSpph);
-    FGrid->SetCells(FzhsColProdDate, row, line->FScrq);
-    FGrid->SetCells(FzhsColSubCode, row, line->FZmbm);
-    FGrid->SetCells(FzhsColSubName, row, line->FZmmc);
+    ShowAuxCells(*FGrid, row, *line);
 }
 
 void ShowLineFigures(TAdvColumnGrid& grid, int row, const TInCounterRecord& line, const QString& qtyFormat) {
@@ -310,10 +344,7 @@
     auto cell = [this, r](int col, const QString& text) { FGrid->SetCells(col, r, text); };
 
     ShowLineFigures(*FGrid, r, *line, FQtyFormat);
-    cell(FzhsColBatch, line->FSpph);
-    cell(FzhsColProdDate, line->FScrq);
-    cell(FzhsColSubCode, line->FZmbm);
-    cell(FzhsColSubName, line->FZmmc);
+    ShowAuxCells(*FGrid, r, *line);
 
     // The input tax and the margin give the cost away as well as the prices and amounts do.
     if (!FCostVisible && line->FLsdj != 0 && !(FStorePriced && FStorePriced(line->FSpbm))) {
